On the home screen, pressing Escape (the phone's back key) while the question about leaving is open asks the same question again instead of dismissing it. Escape already closes the settings and the tutorial, so players expect the same here. Escape should close the exit confirmation when it is open, and should ask about leaving only when none of these three panels is open.

On Escape, `update()` reads two states, `settingsOpen` and `tutorialOpen`, closes whichever of those panels is open, and otherwise calls `openepanel(*exitPanel)`. Nothing there asks whether `exitPanel` is already active. So the key that brings up the confirmation cannot take it away: a second press goes down the same path and opens a panel that is already open, which probably just replays its opening animation. The back key normally means "go back one step", and the step back from this question is the home panel.

I read a third state, `exitOpen`, together with the other two, and close the confirmation through `closepanel()` like its neighbours. The order matters. If I closed the panel first and tested for an open one afterwards, the outcome would depend on when a closing panel becomes inactive. With all three states read up front, one press either closes or asks, never both. The test for "present and active" would now appear three times, so I move it into a small `isOpen()` helper beside the other file-local functions. It takes the `Ref` by const reference and checks it before use, so a scene without one of the panels behaves as it does today.

The other obvious route is to call `no()`, the button handler that answers the question. The button handlers play the click sound first, though, while Escape closes the settings and the tutorial by calling `closepanel()` directly. Using `closepanel()` here keeps the key consistent across the three panels. I also decide against letting a second Escape quit the app, because a player who taps the key twice by accident would lose the screen without having confirmed anything.

Take `settingPanel` and `tutorialPanel` inactive and `exitPanel` active. At present both flags are false, so the last condition holds and `openepanel()` runs on the confirmation again. With the new lines `exitOpen` is true, `closepanel()` runs on it and the last condition fails. With all three inactive, both versions open the confirmation. With only the settings active, both versions close the settings and ask nothing. One timing case remains: a panel stays active while it shrinks, so it still counts as open during that time. A further Escape then calls `closepanel()` again, which starts a new scale tween in place of the running one, so the panel still ends up closed, only slightly later.

A test should press Escape with nothing open and expect the exit panel to be active. It should then press Escape again, advance past the closing tween, and expect that panel to be inactive and the home panel to be active. A third press should bring the question back, which shows that the key alternates between the two. It is also worth checking that Escape with the settings open still leaves the exit panel inactive, and that a screen without an exit panel ignores the key safely.

@@ -43,6 +43,10 @@
 
 // A setting never stored counts as on, because the default is 1.
 bool storedOn(const char* key) { return Prefs::getInt(key, 1) == 1; }
+
+// A panel counts as open until its closing tween has ended, since it stays active while it
+// shrinks. One that the scene does not have is never open.
+bool isOpen(const Ref<SceneObject>& panel) { return panel && panel->activeSelf(); }
 
 }  // namespace
 
@@ -125,14 +129,18 @@
   // Scaled by the frame's time, so the texture moves 0.03 a second at any frame rate.
   if (renderer) renderer->material().textureOffset.x += 0.03f * engine().deltaTime();
   if (!Input::getKeyDown(Key::Escape)) return;
-  // Both states are read before anything closes, so the last test goes by what was open when the
-  // key was pressed. Escape closes the settings or the tutorial, and asks about leaving only when
-  // neither was open.
-  const bool settingsOpen = settingPanel && settingPanel->activeSelf();
-  const bool tutorialOpen = tutorialPanel && tutorialPanel->activeSelf();
+  // All three states are read before anything closes, so the last test goes by what was open when
+  // the key was pressed. Escape closes the settings, the tutorial or the question about leaving,
+  // and asks that question only when none of them was open.
+  const bool settingsOpen = isOpen(settingPanel);
+  const bool tutorialOpen = isOpen(tutorialPanel);
+  const bool exitOpen = isOpen(exitPanel);
   if (settingsOpen) closepanel(*settingPanel);
   if (tutorialOpen) closepanel(*tutorialPanel);
-  if (!settingsOpen && !tutorialOpen && exitPanel) openepanel(*exitPanel);
+  // Closed without the click sound of the "no" button, as Escape closes the other two.
+  if (exitOpen) closepanel(*exitPanel);
+  const bool anyOpen = settingsOpen || tutorialOpen || exitOpen;
+  if (!anyOpen && exitPanel) openepanel(*exitPanel);
 }
 
 void Home::openepanel(SceneObject& panel) {
